The glyph demand benchmark sets the first frame of a Han workbook beside that of an ASCII one, but the two frames are not comparable. The ASCII workbook has 20,000 characters, while the one with 200 distinct Han characters has only 200. The timed frame also draws almost none of its text, because the window is new and has no size, and the text runs far below the display. Make every case draw the same 20,000 characters in full within its one timed frame, and report the frame's vertex count so that this can be checked.

The benchmark exists to compare cases, so whatever the cases do not mean to vary should be equal. Today `workbook_text` lets the length vary together with the alphabet. Its loop runs to 20,000 when `distinct` is 0 and to `distinct` otherwise. The argument that should only say how many different characters the atlas has to learn therefore also says how much text there is to draw.

With `distinct` at 200, the present loop produces two lines of 100 characters, which is 600 bytes of UTF-8 plus two newlines. With `distinct` at 0 it produces 200 lines. The `frame_ms` of the ASCII case thus covers a hundred times as many characters as the `frame_ms` of the small Han case, and the difference between them says little about what meeting unknown characters costs.

The second problem is in the frame itself. `ImGui::Begin("sheet")` opens a window that has never existed in this context, and nobody gives it a size. ImGui hides such a window for its first frame while it works out how large it should be, and its clip rectangle is tiny meanwhile. `AddText` stops at the first line that starts below the clip rectangle, so few glyph quads are made, and `ImGui::Render` leaves the hidden window out of the draw data. What `frame_ms` measures is then mostly the scan of the text, although the comment promises all of it at once.

A size alone does not cure this. The display is 1440 by 900, and 200 lines at 11 points are 2200 points tall, so even a window over the whole display would cut off more than half of the text. I could enlarge `DisplaySize` until everything fits, but that would describe a display nobody has. I prefer to split the text into screens and draw them all in the one frame from the same origin. This matches the existing idea of a sheet scrolled through its text, and no screen runs past the bottom.

I choose 50 lines for a screen. At 11 points that is 550 points, which leaves ample room for the title bar and the padding within 900. A line of 100 characters, each about as wide as it is tall, takes roughly 1100 points and fits within 1440. The 20,000 characters then make four screens of 5,000. The exact number is not important as long as a screen stays inside the window, so I give it a name and a comment with the reason.

For the length, the loop always runs to 20,000 and the Han character is picked with `i % distinct`. With `distinct` at 200, index 199 gives U+4EC7 and index 200 starts again at U+4E00, so the text still has exactly 200 different characters, each occurring 100 times. With `distinct` at 20,000 the modulo changes nothing, and the sequence of characters is the one produced today. The ASCII text also keeps its sequence. The zero case takes the ASCII branch before the modulo is evaluated, so there is no division by zero.

Drawing everything brings in a limit that the clipping has hidden so far. Each visible glyph is four vertices, so 20,000 glyphs need 80,000, while ImGui's default 16-bit indices reach only 65,536. ImGui can start a new vertex offset within a draw list, but only if the backend declares `ImGuiBackendFlags_RendererHasVtxOffset`, and it reads that flag in `NewFrame`. I set it beside `DisplaySize`, ahead of `NewFrame`. Nothing renders here, so declaring the ability is harmless.

Splitting into screens matters for this limit too. ImGui changes the offset between reservations and not inside one, and `AddText` reserves four vertices for each byte it is given. A Han screen is 15,000 bytes of characters plus 50 newlines, which reserves 60,200 vertices and stays below 65,536. The whole text in a single call would not. This is another reason against a taller display with one `AddText`, and it means that raising the lines per screen later needs care.

The demand should be met as before. `GlyphDemand` records a character once per font, so repeating the 200 characters does not make the atlas bake more of them, and passing the text in four pieces yields the same set. The text is still prepared outside the timed loop. The window's position and size are set inside the timed part, because they belong to the frame, and their cost is negligible beside that of the text. Frame times will rise in every case and cannot be compared with earlier numbers, which is the purpose of the correction.

To keep the problem from returning unnoticed, I report `TotalVtxCount` from the draw data as a `vertices` counter, read while timing is paused and before the context is destroyed. The ASCII case should show a little over 80,000: four for each letter plus the window's own decoration. The Han cases should come out about the same, provided the replacement glyph drawn in the first frame is visible, which is probably so but depends on the fonts installed. A check by hand should confirm that the counts agree between the cases and that `met` still follows the number of distinct characters.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "host/font_atlas.h"
 #include "orlith_core/utf8.h"
@@ -20,16 +21,28 @@
 
 namespace {
 
-// The workbook's text, 100 characters a line: ASCII, or `distinct` Han
-// characters from U+4E00 on.
-std::string workbook_text(int distinct) {
-    std::string text;
-    for (int i = 0; i < (distinct == 0 ? 20'000 : distinct); ++i) {
+// Every workbook is this long, so that the cases differ in the characters
+// their frames meet and not in how much they draw.
+constexpr int WORKBOOK_CHARACTERS = 20'000;
+constexpr int LINE_CHARACTERS = 100;
+// Few enough lines to stand in the window whole: ImGui leaves out the lines
+// below its clip rectangle. One screen's vertices also stay within the reach
+// of 16-bit indices, four reserved for each byte of its text.
+constexpr int SCREEN_LINES = 50;
+constexpr int SCREEN_CHARACTERS = SCREEN_LINES * LINE_CHARACTERS;
+
+// The workbook's text, screen by screen: ASCII, or `distinct` Han characters
+// from U+4E00 on, repeated to the same length.
+std::vector<std::string> workbook_screens(int distinct) {
+    std::vector<std::string> screens;
+    for (int i = 0; i < WORKBOOK_CHARACTERS; ++i) {
+        if (i % SCREEN_CHARACTERS == 0) screens.emplace_back();
+        std::string& text = screens.back();
         if (distinct == 0) text.push_back(static_cast<char>('A' + i % 26));
-        else orlith_core::utf8::encode(static_cast<char32_t>(0x4E00 + i), text);
-        if (i % 100 == 99) text.push_back('\n');
+        else orlith_core::utf8::encode(static_cast<char32_t>(0x4E00 + i % distinct), text);
+        if (i % LINE_CHARACTERS == LINE_CHARACTERS - 1) text.push_back('\n');
     }
-    return text;
+    return screens;
 }
 
 // Argument 0: the distinct Han characters of the workbook (0 for ASCII);
@@ -41,8 +54,8 @@
     gui::Context ctx;
     orlith_ui::theme::apply(ctx, false);
     const auto& styles = ctx.active_style().text_styles;
-    const std::string text = workbook_text(distinct);
-    int width = 0, height = 0;
+    const std::vector<std::string> screens = workbook_screens(distinct);
+    int width = 0, height = 0, vertices = 0;
     double frame_ms = 0, rebuild_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -50,18 +63,26 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.DisplaySize = ImVec2(1440, 900);
+        // The whole text has more vertices than 16-bit indices reach from one offset.
+        io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         io.DeltaTime = 1.0f / 60;
         gui::glyph_demand().clear();
         orlith::host::install_fonts(set, styles, Language::English, pixels_per_point);
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         ImGui::NewFrame();
+        // Over the whole display: ImGui hides a new window without a size for
+        // its first frame, and clips nearly all of its text.
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(io.DisplaySize);
         ImGui::Begin("sheet");
         {
             gui::FontScope font({"cell", 11});
-            // All of it at once, as a sheet scrolled through its text meets it.
-            ImGui::GetWindowDrawList()->AddText(ImGui::GetCursorScreenPos(), 0xFF000000, text.data(),
-                                                text.data() + text.size());
+            // All of it in one frame, as a sheet scrolled through its text
+            // meets it: the screens lie over each other, so none is clipped.
+            const ImVec2 origin = ImGui::GetCursorScreenPos();
+            for (const std::string& screen : screens)
+                ImGui::GetWindowDrawList()->AddText(origin, 0xFF000000, screen.data(), screen.data() + screen.size());
         }
         ImGui::End();
         ImGui::Render();
@@ -76,11 +97,13 @@
         state.PauseTiming();
         width = ImGui::GetIO().Fonts->TexWidth;
         height = ImGui::GetIO().Fonts->TexHeight;
+        vertices = ImGui::GetDrawData()->TotalVtxCount;
         ImGui::DestroyContext(context);
         state.ResumeTiming();
     }
     state.counters["frame_ms"] = benchmark::Counter(frame_ms, benchmark::Counter::kAvgIterations);
     state.counters["rebuild_ms"] = benchmark::Counter(rebuild_ms, benchmark::Counter::kAvgIterations);
+    state.counters["vertices"] = static_cast<double>(vertices);  // four a glyph drawn, and the window's own
     state.counters["met"] = static_cast<double>(gui::glyph_demand().size());
     state.counters["tex_mib"] = static_cast<double>(width) * height * 4 / (1024 * 1024);  // as uploaded, RGBA
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
